TLibInternalDirFile lets a descendant copy its directory as descriptions of its own class, and an entry that cannot be copied that way is left out. Nothing in these tests reaches that rule, because every entry the test library makes is a TOwnKindInfo. The test library should be able to hold entries of different description classes. A test should then pin down which entries such a copy keeps, their order and values, that the library itself is unchanged, and that a library with no suitable entry gives an empty list. Concrete libraries probably depend on this behaviour.

AddId is where the test library creates its descriptions, and it always calls std::make_unique<TOwnKindInfo>(). The caller chooses the id and the size, but not the class. Every directory built through it is therefore of a single kind, and any check of how the base treats mixed kinds has nothing to work on.

That matters because of CopyEntries, the protected template in TLibInternalDirFile. It makes a new TInfo for each entry, calls Assign on it, and skips the entry when Assign throws an Exception. If that catch were lost, one foreign entry would make the whole copy fail, and if the loop stopped at the first failure, later entries would silently vanish. A library format with its own description class probably builds its entry list this way, so either mistake would reach the user as an error or as a shortened directory.

I want the smallest extension of the test library that can produce the situation. Making AddId a template on the description class, with TOwnKindInfo as the default argument, does that. A call that names no class still deduces nothing and gets TOwnKindInfo, typed etMipMap, with the same default size of 0. The alternative is a second helper for plain descriptions, but it would repeat the lines that set Id, Size and EntryType. Another alternative is to build each description by hand in the test, which would bury the point of the test under setup.

CopyEntries is protected, so the test also needs a way in. A small public member of TLineLib, OwnKindCopies, returns CopyEntries<TOwnKindInfo>(). I prefer this to overriding GetEntryInfoList in TLineLib, because the neighbouring test expects the base's list to hold objects whose ClassName is "TLibFileEntryInfo". An override would change what that test sees and would take the base version out of its reach. With a separate member, both lists can be taken from the same library and compared.

Two kinds of entry are not quite enough. A plain TLibFileEntryInfo shows what is left out, but a descendant of the wanted class should be kept, and it is easy to get that wrong with an exact class comparison. I therefore add TFinerKindInfo, which derives from TOwnKindInfo and changes only its ClassName. Its copy must report "TOwnKindInfo", because the template creates the class it is asked for and not the class of the source.

Take a directory of "plain" with size 5, "brick" with size 50, "wall" with size 4 and "sky" with size 30. Under the present AddId all four become TOwnKindInfo objects, so copying them as TOwnKindInfo would keep all four and the skip would never run. With the class chosen per entry, "plain" and "wall" are TLibFileEntryInfo, "brick" is TOwnKindInfo and "sky" is TFinerKindInfo. The copy then holds two items: "brick" with size 50 at index 0, and "sky" with size 30 at index 1.

The order of that example is deliberate. An unsuitable entry comes first, so a copy that gives up at the first failure returns nothing, and another one stands between the two suitable entries, so the copy has to continue past a skip more than once. The sizes 50 and 30 differ from the lengths of their ids, so a size worked out from the id could not pass by accident. The second case is a library whose only entry is plain: its copy must be a list with a Count of 0.

The test should also show that skipping concerns the copy alone. After the copy is made, Ids must still give all four ids in order, and GetEntryInfoList must still count 4, since a plain description can take its values from any of the three classes. I also compare the first copy's pointer with the library's entry at index 1, so that a list sharing the library's own objects would fail. The opening comment of the test source needs a sentence too, because LibOf is no longer the only way in which a test puts entries into a library.

@@ -6,7 +6,8 @@
  * read back through GetIdList and Ids. TLineLib's stream methods fail on a "bad" line when loading
  * and on a "fail" id when saving, so the tests can check what the base keeps when a load or save
  * breaks part way. TOwnKindInfo and TBrowsableLib stand in for a concrete library's description
- * class and class-level capabilities.
+ * class and class-level capabilities. Where a test needs entries of several description classes, it
+ * calls TLineLib::AddId itself and names the class and the Size of each.
  */
 #include "library/LibFileUnit.h"
 
@@ -39,6 +40,12 @@
         }
         TPersistent::Assign(source);
     }
+};
+
+// A descendant of TOwnKindInfo, which a TOwnKindInfo therefore takes values from.
+class TFinerKindInfo : public TOwnKindInfo {
+public:
+    std::string_view ClassName() const override { return "TFinerKindInfo"; }
 };
 
 // A library held as lines of ids; loading a file fails on a line "bad".
@@ -74,10 +81,11 @@
             stream.WriteBuffer("\n", 1);
         }
     }
-    // Every entry is a TOwnKindInfo typed etMipMap. Size defaults to 0, and LibOf passes the id's
-    // length instead.
+    // Every entry is typed etMipMap and is a TOwnKindInfo unless the caller names another class.
+    // Size defaults to 0, and LibOf passes the id's length instead.
+    template <class TInfo = TOwnKindInfo>
     static void AddId(const std::string& id, TLibFileEntryInfoList& list, std::int32_t size = 0) {
-        auto info = std::make_unique<TOwnKindInfo>();
+        auto info = std::make_unique<TInfo>();
         info->Id = id;
         info->Size = size;
         info->EntryType = etMipMap;
@@ -88,6 +96,8 @@
         auto list = GetIdList();
         return {list->begin(), list->end()};
     }
+    // Opens the base's protected CopyEntries to the tests, for copies of the library's own kind.
+    std::unique_ptr<TLibFileEntryInfoList> OwnKindCopies() const { return CopyEntries<TOwnKindInfo>(); }
 };
 
 std::unique_ptr<TLineLib> LibOf(const std::vector<std::string>& ids) {
@@ -193,6 +203,33 @@
     EXPECT_EQ((*all)[1]->ClassName(), "TLibFileEntryInfo");
 }
 
+// A plain description cannot be copied as a TOwnKindInfo and is left out, wherever it stands; a
+// descendant of TOwnKindInfo is kept, as a TOwnKindInfo. The library keeps all its entries.
+TEST(LibInternalDirFile, CopiesOfOneKindLeaveOutEntriesOfAnother) {
+    TLineLib lib;
+    TLineLib::AddId<TLibFileEntryInfo>("plain", lib.Entries, 5);
+    TLineLib::AddId("brick", lib.Entries, 50);
+    TLineLib::AddId<TLibFileEntryInfo>("wall", lib.Entries, 4);
+    TLineLib::AddId<TFinerKindInfo>("sky", lib.Entries, 30);
+
+    auto copies = lib.OwnKindCopies();
+    ASSERT_EQ(copies->Count(), 2u);
+    EXPECT_EQ((*copies)[0]->Id, "brick");
+    EXPECT_EQ((*copies)[0]->Size, 50);
+    EXPECT_EQ((*copies)[0]->ClassName(), "TOwnKindInfo");
+    EXPECT_NE((*copies)[0], lib.Entries[1]);
+    EXPECT_EQ((*copies)[1]->Id, "sky");
+    EXPECT_EQ((*copies)[1]->Size, 30);
+    EXPECT_EQ((*copies)[1]->ClassName(), "TOwnKindInfo");
+    EXPECT_EQ(lib.Ids(), (std::vector<std::string>{"plain", "brick", "wall", "sky"}));
+    EXPECT_EQ(lib.GetEntryInfoList()->Count(), 4u);
+
+    // With no suitable entry the list is empty.
+    TLineLib plainOnly;
+    TLineLib::AddId<TLibFileEntryInfo>("plain", plainOnly.Entries);
+    EXPECT_EQ(plainOnly.OwnKindCopies()->Count(), 0u);
+}
+
 // Assign reports both classes involved, and says "nil" when the source is nullptr.
 TEST(LibFileEntryInfo, AssignFromAnUnsuitableSourceFails) {
     TLibFileEntryInfo plain;
